The catalogue header's charset is recognised only when the parameter is written in lower case with a bare value. MIME also allows `Charset=` and `charset="CP1250"`, but today the first falls back to UTF-8 and the second yields a name with the quotes still in it. Please accept both spellings, and treat an empty value as UTF-8, so that translations are not decoded with the wrong charset.

`header_charset` looks for the exact bytes `charset=` and takes everything after them up to a space, semicolon or newline. The header entry carries a MIME content type, where parameter names are case-insensitive and a value may be quoted. The search knows nothing of either rule. For `text/plain; Charset=CP1250\n` the find fails and the function returns `UTF-8`. For `text/plain; charset="CP1250"\n` it returns the eight characters `"CP1250"`, quotes included. Neither case produces an error, so whoever reads `charset()` probably picks the wrong conversion or fails to find one.

The key can be matched with `std::search` and a small predicate that folds only the letters A to Z. I prefer that to `std::tolower`, because its result depends on the process locale, and the class reads catalogues itself precisely to stay clear of a locale that the host owns. Lowering a copy of the whole header would also work, but the value has to be cut from the original text so that its own letter case survives: `charset=Utf-8` gives `Utf-8` today and should keep doing so. Since the predicate folds only its first argument, the key has to remain the lower-case pattern, which `std::search` passes second.

For the value, a leading double quote is skipped and the closing quote then joins the characters that end the name. Space, semicolon and newline still end a quoted value, because a charset name contains none of them. This also makes an unclosed quote harmless: `charset="CP1250\n` gives `CP1250` and does not run on into the next header line. A bare value keeps exactly its present set of ending characters, so `text/plain; charset=CP1250\n` still gives `CP1250`.

An empty value needs a decision too. At present `charset=\n` returns an empty string, although the declaration of `charset()` promises `UTF-8` when the header names none. With quotes accepted, `charset=""` would become a second way to get that empty name, so I return `UTF-8` whenever nothing is left after cutting. The same test covers a header that stops right after the equals sign: `substr` at the end of the view is valid and gives an empty view. A header without the key still returns `UTF-8`, because `std::search` then yields `header.end()`.

Tests should pin down the mixed-case key, the quoted value, the unclosed quote followed by another header line, and the empty value both bare and quoted. One check should also confirm that the plain lower-case form gives the same result as before, with the letter case of the value kept. `std::search` needs `<algorithm>`; the signature of `header_charset` stays as it is, so its callers need no change.

@@ -7,6 +7,7 @@
  */
 #include "mo_file.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -62,17 +63,36 @@
     bool swap_;
 };
 
+// Whether c is the given lower-case character in either letter case. Folds ASCII only, so that the
+// process locale has no say in it.
+bool same_letter(char c, char lower)
+{
+    if (c >= 'A' && c <= 'Z')
+        c = static_cast<char>(c - 'A' + 'a');
+    return c == lower;
+}
+
 std::string header_charset(std::string_view header)
 {
-    // The value runs from after the key to a space, semicolon or newline, or to the end:
-    // "text/plain; charset=CP1250\n" gives CP1250.
+    // As in MIME, the key may be in any letter case and the value in double quotes. The value runs
+    // from after the key to a space, semicolon or newline, or to the end:
+    // "text/plain; charset=CP1250\n" gives CP1250, and so does "text/plain; Charset=\"CP1250\"\n".
     const std::string_view key = "charset=";
-    std::size_t at = header.find(key);
-    if (at == std::string_view::npos)
+    auto found = std::search(header.begin(), header.end(), key.begin(), key.end(), same_letter);
+    if (found == header.end())
         return "UTF-8";
-    at += key.size();
-    std::size_t end = header.find_first_of(" ;\n", at);
-    return std::string(header.substr(at, end == std::string_view::npos ? end : end - at));
+    std::string_view value = header.substr(std::size_t(found - header.begin()) + key.size());
+    const char* ends = " ;\n";
+    if (!value.empty() && value.front() == '"') {
+        // The other ends still count, so an unclosed quote does not take in the next header line.
+        value.remove_prefix(1);
+        ends = "\" ;\n";
+    }
+    value = value.substr(0, value.find_first_of(ends));
+    // An empty value names no charset.
+    if (value.empty())
+        return "UTF-8";
+    return std::string(value);
 }
 
 } // namespace
